The tests use oni_peer as an independent reader of recordings, but it only gives them pixel data and a one-line summary of size, format and frame count. A recording whose frames carry wrong or shuffled timestamps therefore looks the same as a correct one. Please add a command, `oni_peer times FILE depth|ir`, that prints one line per frame of the chosen sensor, in order, with the frame index and the timestamp in microseconds. It should fail if a frame cannot be read. The usage text should mention it, and `play` and `record` should keep working as they do.

The comment at the top describes two commands. `play` writes every frame of a sensor to OUT and prints "W H FORMAT FRAMES", and `record` re-records depth and prints the number of frames read. Neither description includes when a frame was taken. A test that compares the pixels and the summary line therefore confirms content and count, while the timing stored with each frame goes unchecked by the independent reader.

OpenNI2 already exposes what is needed: each `VideoFrameRef` has `getFrameIndex()` and `getTimestamp()`, the latter in microseconds as a `uint64_t`. So the missing piece is only a way to get those two values out of this process. Printing both is more useful than printing the timestamp alone, because the index helps tell a skipped or repeated frame from a frame that merely has a bad time.

I considered printing the values from `play`, but its standard output is documented as a single summary line, and the tests probably parse it as such. Extra lines there could break them. An optional extra file argument to `play` would avoid that, but it would make a caller that only wants timing write all the pixels as well. A separate `times` command with plain standard output is easier to consume, and it follows the existing shape of one function per command. The cost is a few repeated lines to open the device and create the stream, which `record` also has for itself.

The new function sets the playback speed to -1 and turns repeat off, just as `record` does, so that frames come as they are read and the file does not start over. It takes the frame count from `getNumberOfFrames` and reads exactly that many. A failed read ends the command through `fail("read frame")`. This matters because the output has no count of its own: without a failure, a recording that breaks off early would produce a shorter but perfectly tidy list. Lines printed before the failure may still reach the caller, so a test should look at the exit status before trusting them.

For the dispatch, `main` currently turns the sensor word into a `SensorType` inside the call to `play`, where "ir" selects `SENSOR_IR` and any other word selects `SENSOR_DEPTH`. The new command needs the same rule, so I move that comparison into a small helper, `sensor_named`, and use it for both. The rule itself does not change, including the fallback to depth for an unknown word. `times` takes the same number of arguments as `record`, namely `argc == 4`, but the comparison of `argv[1]` keeps the two apart.

Take `oni_peer times cap.oni depth`. At present `argc` is 4 and `argv[1]` is neither "play" nor "record", so the usage text is printed and `rc` stays 2. With the new branch, if the file holds three depth frames with indices 1, 2 and 3 and timestamps 0, 33333 and 66666, the output is the lines "1 0", "2 33333" and "3 66666", and the function returns 0. By contrast, `oni_peer play cap.oni ir out.raw` passes `SENSOR_IR` to `play` both before and after.

The timestamp needs a correct 64-bit format, so I use `PRIu64` from `<cinttypes>` rather than assume that `uint64_t` is a particular built-in type. A recording with zero frames prints nothing and succeeds, provided the stream can be created and started. If the recording lacks the requested sensor, I expect creating the stream to fail, which is reported as "create stream". The header comment and the usage text both have to list the new command, and the usage text is the only existing output that changes.

A test should write a recording with known, uneven timestamps and compare the whole list, because even spacing could hide swapped frames. It should cover depth and IR separately. Whether OpenNI2 hands back the stored index and timestamp unmodified for every recording still has to be checked, so the first assertion could be on the differences between timestamps rather than on their absolute values.

@@ -4,10 +4,14 @@
 //
 //   oni_peer play FILE depth|ir OUT   every frame of the sensor, in order,
 //                                     to OUT; prints "W H FORMAT FRAMES"
+//   oni_peer times FILE depth|ir      prints "INDEX TIMESTAMP" for every
+//                                     frame of the sensor, in order, one to
+//                                     a line; the timestamp in microseconds
 //   oni_peer record IN OUT            re-records IN's depth (lossless, so
 //                                     16zT) to OUT; prints the frames read
 #include <OpenNI.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +56,36 @@
     return 0;
 }
 
+SensorType sensor_named(const char *name) {
+    return std::strcmp(name, "ir") == 0 ? SENSOR_IR : SENSOR_DEPTH;
+}
+
+// A short read is a failure here: the output carries no count to show it.
+int times(const char *file, SensorType type) {
+    Device dev;
+    if (dev.open(file) != STATUS_OK)
+        return fail("open");
+    PlaybackControl *pc = dev.getPlaybackControl();
+    pc->setSpeed(-1);
+    pc->setRepeatEnabled(false);
+    VideoStream s;
+    if (s.create(dev, type) != STATUS_OK)
+        return fail("create stream");
+    const int n = pc->getNumberOfFrames(s);
+    if (s.start() != STATUS_OK)
+        return fail("start");
+    VideoFrameRef f;
+    for (int i = 0; i < n; ++i) {
+        if (s.readFrame(&f) != STATUS_OK)
+            return fail("read frame");
+        std::printf("%d %" PRIu64 "\n", f.getFrameIndex(), f.getTimestamp());
+    }
+    s.stop();
+    s.destroy();
+    dev.close();
+    return 0;
+}
+
 int record(const char *in, const char *out) {
     Device dev;
     if (dev.open(in) != STATUS_OK)
@@ -89,11 +123,14 @@
         return fail("initialize");
     int rc = 2;
     if (argc == 5 && std::strcmp(argv[1], "play") == 0)
-        rc = play(argv[2], std::strcmp(argv[3], "ir") == 0 ? SENSOR_IR : SENSOR_DEPTH, argv[4]);
+        rc = play(argv[2], sensor_named(argv[3]), argv[4]);
+    else if (argc == 4 && std::strcmp(argv[1], "times") == 0)
+        rc = times(argv[2], sensor_named(argv[3]));
     else if (argc == 4 && std::strcmp(argv[1], "record") == 0)
         rc = record(argv[2], argv[3]);
     else
-        std::fprintf(stderr, "usage: oni_peer play FILE depth|ir OUT | record IN OUT\n");
+        std::fprintf(stderr, "usage: oni_peer play FILE depth|ir OUT | times FILE depth|ir | "
+                             "record IN OUT\n");
     OpenNI::shutdown();
     return rc;
 }
